Deleting a pen and refusing an excess of heads in the pens each carry their own copy of the steps that store a new item and reopen it. Keep that rule in one place, so the two paths cannot drift apart, with behaviour unchanged.

SpeedButton7Click and the refusal that ends verificaCurrais contain the same block. Each tests whether MainTable() is in dsInsert, and if so calls Grava() and then MainTable()->Edit(). Both rely on the same rule: an item that is still being inserted has to be stored before its pens are worked on, and it then has to be open for typing again. Because the rule is written twice, a change to one copy, such as what happens after the save, could easily miss the other.

I want one function that holds the state test, the save and the reopening. A private member would be the obvious form, but it needs a declaration in the header, and nothing outside this source needs to know about it. MainTable() and Grava() are public in TF_DetailGrid5, so a file-local function that takes the screen by reference can do the whole job. I put the dsInsert test inside the function, because leaving it to the callers would keep half of the duplication.

The order of calls has to survive. In SpeedButton7Click the item is stored before the check for an empty m_curral and before the confirmation, so it stays saved when the user answers no. In verificaCurrais the save follows the error message and comes before focaGrade(-1). An exception from Grava() must still leave the handler before Edit() runs, so the function catches nothing. The comments at both call sites stay true, because they explain why the item is stored at that point.

With MainTable() in dsInsert, both paths today call Grava() and then Edit(), and they do the same through the shared function. With MainTable() in dsEdit or dsBrowse, neither call happens now, and the early return keeps it that way. A test should pin down both cases for the delete button, including a new item with no pens, for which the button is disabled, so a click must end without the item being saved or any question being asked. For the refusal, it should check that a new item is stored and that the action is still aborted.

@@ -540,16 +540,25 @@
     focaGrade(-1);
 }
 
+namespace {
+// Stores an item still being inserted and puts it back in edit, so its pens belong to a saved item
+// and the user can keep typing in it. An item in any other state is left as it is.
+void gravaItemNovo(TF_DetailGrid5& tela)
+{
+    if (tela.MainTable()->State() != Dataset::dsInsert)
+        return;
+    tela.Grava();
+    tela.MainTable()->Edit();
+}
+} // namespace
+
 void TF_RecebimentoGadoDetalheRecebimentoDetalhe::SpeedButton7Click()
 {
     if (!ui->SpeedButton7->isEnabled())
         return;
     // A new item is stored before the question is asked, so it stays saved even when the user
     // answers no or there is no pen to delete.
-    if (MainTable()->State() == Dataset::dsInsert) {
-        Grava();
-        MainTable()->Edit();
-    }
+    gravaItemNovo(*this);
     if (m_curral->IsEmpty())
         return;
     if (!msg::confirm(IDS_0()))
@@ -652,10 +661,7 @@
     msg::error(tr("A quantidade de cabeças distribuídas nos currais não pode ultrapassar a quantidade recebida!"));
     // A new item is stored and reopened even though the check failed, so the pens being corrected
     // belong to a saved item.
-    if (MainTable()->State() == Dataset::dsInsert) {
-        Grava();
-        MainTable()->Edit();
-    }
+    gravaItemNovo(*this);
     focaGrade(-1);
     // Throws, so the caller neither starts a new item nor closes the screen.
     msg::abort();
